The clips that the frame pacing tests play all have evenly spaced frames. A decoded clip keeps a start time for each frame, so that it can hold frames of different lengths, as variable-rate recordings and film stepped up to 60 Hz do. Code that assumed one average frame length could therefore pass these tests.

Please cover clips with unequal frame lengths. Check which frame is due, and when the next one starts, at frame boundaries and past the end of the loop. Also check that such a clip, when played, shows its frames at their own times, as the even rates do.

The playback test that measures whether each frame comes at its own time takes a single number per row, the rate, and builds its clip with `clipAt(int(rate), rate)`. The three rows are 30, 40 and 24 frames a second. A frame count and one rate can describe only evenly spaced frames, so however the rows are chosen, this test never meets a clip whose frames differ in length.

That matters because `DecodedVideoClip` is built for more than this. It holds a list called `startsMs` with the start of every frame, and both `frameAt` and `nextStartAfter` search that list instead of dividing by a frame length. If someone replaced the search with a division by the average length, evenly spaced clips would give nearly the same answers, and the loss would be hard to notice.

I want two kinds of coverage. The first asks the clip directly, with fixed positions and exact expected values, so it depends on no timer. The second plays an uneven clip through `VideoPlayback` and lets the existing measurements judge it. The direct check gives precise failures, while the played one shows that the pacer really wakes at uneven moments. Neither replaces the other.

Both need a clip with chosen lengths, so I add a helper, `clipOfLengths`, which takes a frame count and a list of lengths that it repeats in turn. It accumulates the start time as it goes, and the final sum becomes `loopMs`. Frame i gets grey level i, so that a frame can be recognised by its colour. Stretching `clipAt` to do this would mix a rate with a list of lengths in one signature, and its rounding of exact times has no meaning when the lengths are already whole milliseconds.

For the direct check I use three frames of 20, 50 and 30 ms. Their starts are 0, 20 and 70, and the loop is 100 ms long. All three lengths differ from the average of about 33 ms, so a calculation from the average goes wrong at positions that the rows name. At 20 ms the right frame is 1, but dividing by the average gives 0. At 69 ms the right frame is still 1, but dividing gives 2.

The boundaries deserve the most rows, because `std::upper_bound` decides there whether a frame begins at its start or just after it. Position 19 must give frame 0 with the next start at 20, and position 20 must give frame 1 with the next start at 70. Position 99 is the last millisecond of the loop. No later start exists within the loop there, so the next start is the loop's end, 100.

Positions beyond the first loop need their own rows, since `nextStartAfter` answers on the same scale as the position it is given and not within the loop. Position 100 is frame 0 again, and the next start is 120, not 20. Position 250 lies 50 ms into the third loop, so the frame is 1 and the next start is 270. If the loops already played were left out of the answer, a clip would ask for a wake-up in the past, and these two rows would catch that.

For the played clip I add a `lengthsMs` column to the data beside `rate`. The three present rows carry an empty list and go on calling `clipAt` with the same arguments, so they play the clips they play today. The new row gives a rate of 24 and lengths of 33 and 50 ms in turn, the pattern that 24-frame film takes on a 60 Hz display. The starts then run 0, 33, 83, 116 and so on, where today's 24-frame row has them about 41.7 ms apart.

I keep `rate` for the uneven row too, as the average, because the rest of the test probably still derives its waiting count and its allowance for late wake-ups from it. Twenty-four frames of this pattern last 996 ms, an average of 41.5 ms against the 41.7 ms that the rate implies, so any such use stays sound. The shorter length of 33 ms is also longer than the 25 ms frames of the 40-frame row, so the new row asks for no quicker wake-ups than the test already does.

The played row is deliberately not the place for exactness. Timings on a busy machine need tolerance, and a frame that comes a few milliseconds off could probably slip through there. That is why the direct rows compare both results with `QCOMPARE` and leave no margin. Between them, a wrong frame choice is pinned by value, and a pacer that falls back to one steady beat for an uneven clip has a test in which it can show up.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clipFindsFramesOfUnequalLength_data();
+    void clipFindsFramesOfUnequalLength();
     void playersMoveOnTogetherOnOneTick();
     void playbackShowsTheFrameDueAndLoops();
     void eachFrameIsShownAtItsOwnTime_data();
@@ -49,6 +51,22 @@
         clip->startsMs.append(std::llround(i * 1000.0 / rate));
     }
     clip->loopMs = std::llround(count * 1000.0 / rate);
+    return clip;
+}
+
+// A clip of `count` frames that last `lengthsMs` in turn, over and over.
+std::shared_ptr<const DecodedVideoClip> clipOfLengths(int count, const QList<int> &lengthsMs)
+{
+    auto clip = std::make_shared<DecodedVideoClip>();
+    qint64 startMs = 0;
+    for (int i = 0; i < count; ++i) {
+        QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(QColor(i, i, i));
+        clip->frames.append(image);
+        clip->startsMs.append(startMs);
+        startMs += lengthsMs.at(i % lengthsMs.size());
+    }
+    clip->loopMs = startMs;
     return clip;
 }
 
@@ -96,6 +114,33 @@
     void tick(qint64 nowMs) override { ticks.append(nowMs); }
 };
 } // namespace
+
+// Each frame is due from its own start until the next one's, however long the others last, and
+// the last frame is followed by the first of the next loop.
+void TestFramePacing::clipFindsFramesOfUnequalLength_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<qint64>("nextStartMs");
+    QTest::newRow("start of the loop") << qint64(0) << 0 << qint64(20);
+    QTest::newRow("end of the short frame") << qint64(19) << 0 << qint64(20);
+    QTest::newRow("start of the long frame") << qint64(20) << 1 << qint64(70);
+    QTest::newRow("end of the long frame") << qint64(69) << 1 << qint64(70);
+    QTest::newRow("start of the last frame") << qint64(70) << 2 << qint64(100);
+    QTest::newRow("end of the loop") << qint64(99) << 2 << qint64(100);
+    QTest::newRow("start of the second loop") << qint64(100) << 0 << qint64(120);
+    QTest::newRow("within the third loop") << qint64(250) << 1 << qint64(270);
+}
+
+void TestFramePacing::clipFindsFramesOfUnequalLength()
+{
+    QFETCH(qint64, positionMs);
+    QFETCH(int, frame);
+    QFETCH(qint64, nextStartMs);
+    const std::shared_ptr<const DecodedVideoClip> clip = clipOfLengths(3, {20, 50, 30});
+    QCOMPARE(clip->frameAt(positionMs), frame);
+    QCOMPARE(clip->nextStartAfter(positionMs), nextStartMs);
+}
 
 // Every player of the process moves on at the same moment, so that a window of cats is drawn
 // once per tick; the clock stops when nobody plays.
@@ -158,15 +203,20 @@
 void TestFramePacing::eachFrameIsShownAtItsOwnTime_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::newRow("30 frames a second") << 30.0;
-    QTest::newRow("40 frames a second") << 40.0;
-    QTest::newRow("24 frames a second") << 24.0;
+    // The lengths that the frames take in turn, `rate` being their average; empty for even frames.
+    QTest::addColumn<QList<int>>("lengthsMs");
+    QTest::newRow("30 frames a second") << 30.0 << QList<int>();
+    QTest::newRow("40 frames a second") << 40.0 << QList<int>();
+    QTest::newRow("24 frames a second") << 24.0 << QList<int>();
+    QTest::newRow("24 frames a second, short and long in turn") << 24.0 << QList<int>{33, 50};
 }
 
 void TestFramePacing::eachFrameIsShownAtItsOwnTime()
 {
     QFETCH(double, rate);
-    const std::shared_ptr<const DecodedVideoClip> clip = clipAt(int(rate), rate);
+    QFETCH(QList<int>, lengthsMs);
+    const std::shared_ptr<const DecodedVideoClip> clip =
+        lengthsMs.isEmpty() ? clipAt(int(rate), rate) : clipOfLengths(int(rate), lengthsMs);
     VideoPlayback playback;
     QList<int> shown;
     QList<qint64> lateness;
